The offline-request tests check the recipient of an answer thoroughly in one case only, where a single caller asks. The test of aged requests looks for a phrase somewhere in each notice, so a notice sent to the wrong caller would pass. There is no case with two callers in one list, and the failed-copy test stops before the kept request is served. I want the aged-request and failed-copy tests to check the full header of their messages, a case with two callers sharing a list, and proof that a kept request is served once the hold directory is back.

The service sends three kinds of message: a notice to the caller, a file attach beside a notice of success, and a summary for the sysop. The first service test compares all of them byte for byte, but it builds them inline. `Notice` fixes the recipient's name, the destination node 2 and the control address 2:5020/2, and `NotFoundText` fixes the greeting and the date 05-20-1995. An expected message for anybody else therefore cannot be built without patching fields afterwards.

That limitation shows in the test of aged requests. Its requests come from a second caller at 2:5020/9, yet the notices are only searched for phrases such as "Great, I found README.TXT". The attach is checked a little better, because its subject is compared up to the NUL behind the path. The name, node and flags of these messages are not compared at all.

A concrete input makes the gap clear. Suppose the service answers the RECENT.ZIP request with the right sentence but writes destination node 2 instead of 9. The present check calls `find` on the whole message, finds the sentence and passes. A header comparison expects the bytes 09 00 at offset 166, sees 02 00 and fails with a dump of the difference.

The root of it is that the caller is not a value in this code. I introduce a small `Caller` struct with the name, the node number and the padded queue columns, plus an `Address` method. `kCaller` is the existing requester and `kOtherCaller` is the one from the aged-request test. `kWho` stays as a copy of the first caller's columns, so the lines that build queue text from it keep their meaning.

I keep the padded columns as literals and do not compute them from the name and address. `formats::Fit` could do the padding, but then the expected text would rest on the program's own formatting code. A literal costs a few blanks in one place and stays an independent expectation.

`Notice` and `NotFoundText` take the recipient as a last argument or, for the text, followed by a date, with the present caller and date as defaults. A call such as `Notice(text, serial)` thus builds the same bytes as before. The success text, the attach and the summary move out of the first service test into `FoundText`, `Attach` and `Summary`. That test still compares messages 2 to 5 completely, with serials 1ea517c0 to 1ea517c3.

The summary needs one careful point. At present the test takes a caller's notice, changes name, subject and node, and then builds the control lines a second time because they carry the wrong address. If `Summary` passes a recipient at node 1 to `Notice`, the control lines come out as 2:5020/1 straight away. Only the subject is left to replace.

For the aged-request test I do not want full byte comparisons. The last notice for an expired request is known there only by its opening sentence, and I should not invent the rest of its wording. The serial sits in the MSGID line of the text, so the 190 header bytes do not depend on it. `HasHeaderOf` compares exactly these bytes, which cover names, subject, date, addresses and flags, and the phrase checks stay beside it for the text.

An alternative is to parse each message with `formats::StoredMessage` and compare members. I prefer the raw bytes, because `MessageImage` already places every field by offset on its own, and a parser shared with the program could hide a misplaced field. The comparison also includes the bytes that should be NUL, which makes it stricter than a list of chosen members. The former checks of the attach subject and the summary subject are contained in it.

The new two-caller case mixes the callers in one list: README.TXT for the second, NOSUCH.ZIP and FILE1.ZIP for the first, then ABSENT.ZIP for the second. The recipient changes after the first line and again before the last, so a name, address or date carried over from the line before produces a different message. The dates differ too, 05-19-1995 against 05-20-1995, and the notice for ABSENT.ZIP must quote the former.

With that list I expect seven messages. Numbers 2 and 3 are the notice and attach for README.TXT, 4 is the refusal for NOSUCH.ZIP, 5 and 6 belong to FILE1.ZIP, 7 is the refusal for ABSENT.ZIP and 8 is the summary. The order and the rising serials follow from what the first service test already pins down at the same clock. For the summary I compare the header and look for both waiting lines, without asserting what separates two lines, since a summary with a single line does not settle that.

The failed-copy test has its own gap. It proves that one message is left and that this message mentions the offline requests still waiting, but the reason for keeping a request is that a later run can deliver it. I compare the summary's header, look for the exact waiting line between two carriage returns, and then continue the scenario. The hold directory is created again and the service runs a second time at the same clock.

Before that second run I delete the summary, so the numbering starts at 2 again and only the new answers are in the directory. The expected result is the held FILE1.ZIP with its 1536 bytes, no queue file, and exactly two messages, the notice and the attach. Their serials are 1ea517c0 and 1ea517c1, as in any service run at that time whose first answer is a found file. `mkdir` must succeed, which also confirms that the failed run did not create the directory itself.

The helper for old attaches in the purge test builds the same kind of message by hand. It can start from `Attach` and then set the date and the high attribute byte, so subject, low flag byte 0x91 and text come from one definition. The bytes it writes do not change, because `Attach` sets the same subject, the same flag and the same FLAGS line. The expected attach and the input attach can then no longer drift apart.

@@ -36,9 +36,20 @@
 constexpr const char* kCrashwrite = "/usr/bin/crashwrite";
 constexpr const char* kQueueDay = "1995-05-20 10:00:00";    // zovix queues
 constexpr const char* kServiceDay = "1995-05-21 10:00:00";  // zovindex serves
-// The middle of a queue line: the name in 20 columns and the address in 25. The file name in 12
-// columns goes before it and the date after it.
-const std::string kWho = "John Smith          2:5020/2                 ";
+
+// Somebody who asks for files, as the queue lists and the answers name him.
+struct Caller {
+  std::string name;
+  int node;  // in the net 2:5020
+  // The middle of a queue line: the name in 20 columns and the address in 25. The file name in 12
+  // columns goes before it and the date after it.
+  std::string who;
+
+  std::string Address() const { return "2:5020/" + std::to_string(node); }
+};
+const Caller kCaller{"John Smith", 2, "John Smith          2:5020/2                 "};
+const Caller kOtherCaller{"Joe Old", 9, "Joe Old             2:5020/9                 "};
+const std::string kWho = kCaller.who;
 
 // A stored message as this system writes it, placed byte by byte.
 struct MessageImage {
@@ -108,6 +119,11 @@
   std::string Netmail(int n) const {
     return ReadFileText(Host("C:\\FD\\NETMAIL\\" + std::to_string(n) + ".msg"));
   }
+  // Compares the header of message n only. The serial is in the text, so this serves where the
+  // serial or the whole wording is not the point of the test.
+  ::testing::AssertionResult HasHeaderOf(const MessageImage& expected, int n) const {
+    return testsupport::SameBytes(expected.Bytes().substr(0, 190), Netmail(n).substr(0, 190));
+  }
   std::vector<std::string> NetmailNames() const {
     std::vector<std::string> out;
     for (const std::string& n : testsupport::ListDir(Host("C:\\FD\\NETMAIL")))
@@ -188,28 +204,59 @@
   testsupport::ZovixInstall z{"zovindex-offline-"};
 };
 
-MessageImage Notice(const std::string& text, const std::string& serial) {
+MessageImage Notice(const std::string& text, const std::string& serial,
+                    const Caller& to = kCaller) {
   MessageImage m;
   m.from = "ZOV_Index v1.18";
-  m.to = "John Smith";
+  m.to = to.name;
   m.subject = "Offline answer to your request";
   m.date = std::string("21 May 95  10:00:00", 19);
-  m.destNode = 2, m.origNode = 1, m.origNet = 5020, m.destNet = 5020, m.destZone = 2,
+  m.destNode = to.node, m.origNode = 1, m.origNet = 5020, m.destNet = 5020, m.destZone = 2,
   m.origZone = 2;
   // These flags mark an own notice. The attach messages below use 0x91, which is the same low byte
   // with the bit 0x10 for the file added.
   m.attrLow = 0x81, m.attrHigh = 0x01;
-  m.text = Control("2:5020/2", serial) + text;
+  m.text = Control(to.Address(), serial) + text;
   return m;
 }
 
-std::string NotFoundText(const std::string& name) {
+// The attach is a second message beside the notice, with the host path of the held file as its
+// subject. The literal is split after the escape because the F of FLAGS would be read as another
+// hex digit.
+MessageImage Attach(const std::string& path, const std::string& serial,
+                    const Caller& to = kCaller) {
+  MessageImage m = Notice(
+      "\x01"
+      "FLAGS DIR KFS\r\r",
+      serial, to);
+  m.subject = path;
+  m.attrLow = 0x91;
+  return m;
+}
+
+// The requests still waiting, sent to the sysop at the own address.
+MessageImage Summary(const std::string& left, const std::string& serial) {
+  MessageImage m = Notice(left, serial, Caller{"Sysop Name", 1, ""});
+  m.subject = "There are offline-requests left";
+  return m;
+}
+
+std::string FoundText(const std::string& name, const Caller& to = kCaller) {
+  return "\r\nDear " + to.name + ",\r\nGreat, I found " + name +
+         " and placed it on hold for you.\r\n\r\n"
+         " Your's, ZOV_Index v1.18\r\n\x01"
+         "FREQ ZOV_Index v1.18 offline\r\n\x01"
+         "FLAGS DIR\r\r";
+}
+
+std::string NotFoundText(const std::string& name, const Caller& to = kCaller,
+                         const std::string& date = "05-20-1995") {
   // The text is compared byte for byte, with its double space before 30 and its mixed line ends.
   // The date is the day the request was queued, not the day of the service, and 30 is the age
   // limit from SetUp.
-  return "\r\nDear John Smith,\r\nSorry, I just worked on your request for " + name +
-         " offline, but i couldn't find it.\r\n\r\nYou requested " + name +
-         " on 05-20-1995, remember, that I will kill this request  30 days after it's coming "
+  return "\r\nDear " + to.name + ",\r\nSorry, I just worked on your request for " + name +
+         " offline, but i couldn't find it.\r\n\r\nYou requested " + name + " on " + date +
+         ", remember, that I will kill this request  30 days after it's coming "
          "in.\r\n\r\n\r\n Your's, ZOV_Index v1.18\r\n\r\r";
 }
 
@@ -232,32 +279,14 @@
   // attach for FILE1.ZIP, the notice for NOSUCH.ZIP, then the summary for the sysop. Their serials
   // rise by one from message to message.
   EXPECT_EQ(NetmailNames(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
-  MessageImage found = Notice(
-      "\r\nDear John Smith,\r\nGreat, I found FILE1.ZIP and placed it on hold for you.\r\n\r\n"
-      " Your's, ZOV_Index v1.18\r\n\x01"
-      "FREQ ZOV_Index v1.18 offline\r\n\x01"
-      "FLAGS DIR\r\r",
-      "1ea517c0");
-  EXPECT_TRUE(testsupport::SameBytes(found.Bytes(), Netmail(2)));
-  // The attach is a second message beside the notice, with the host path of the held file as its
-  // subject. The literal is split after the escape because the F of FLAGS would be read as another
-  // hex digit.
-  MessageImage attach = Notice(
-      "\x01"
-      "FLAGS DIR KFS\r\r",
-      "1ea517c1");
-  attach.subject = z.Root() + "/HOLD/FILE1.ZIP";
-  attach.attrLow = 0x91;
+  EXPECT_TRUE(
+      testsupport::SameBytes(Notice(FoundText("FILE1.ZIP"), "1ea517c0").Bytes(), Netmail(2)));
+  MessageImage attach = Attach(z.Root() + "/HOLD/FILE1.ZIP", "1ea517c1");
   EXPECT_TRUE(testsupport::SameBytes(attach.Bytes(), Netmail(3)));
   EXPECT_TRUE(
       testsupport::SameBytes(Notice(NotFoundText("NOSUCH.ZIP"), "1ea517c2").Bytes(), Netmail(4)));
-  MessageImage summary = Notice("NOSUCH.ZIP  " + kWho + "05-20-1995\r", "1ea517c3");
-  summary.to = "Sysop Name";
-  summary.subject = "There are offline-requests left";
-  summary.destNode = 1;
-  // Notice writes control lines addressed to the caller, so they are built again for the own
-  // address. The queue line in the body ends with a bare CR.
-  summary.text = Control("2:5020/1", "1ea517c3") + "NOSUCH.ZIP  " + kWho + "05-20-1995\r";
+  // The queue line in the body ends with a bare CR.
+  MessageImage summary = Summary("NOSUCH.ZIP  " + kWho + "05-20-1995\r", "1ea517c3");
   EXPECT_TRUE(testsupport::SameBytes(summary.Bytes(), Netmail(5)));
 
   // The request that was not found stays, since it is one day old and the limit is 30 days.
@@ -281,6 +310,38 @@
   EXPECT_FALSE(z.Exists("C:\\ZOV\\$$$$OFFL.ZOV"));
   // /OFFLINEONLY: no index build, no netmail scan.
   EXPECT_FALSE(Logged("- 10:00:00  checking netmailrequests"));
+}
+
+TEST_F(OfflineE2e, TwoCallersInOneListGetTheAnswersToTheirOwnRequests) {
+  RegisterDisc();
+  // The callers are mixed in the list and their dates differ, so an answer that kept the name, the
+  // address or the date of an earlier line would show.
+  const std::string left = "NOSUCH.ZIP  " + kCaller.who + "05-20-1995";
+  const std::string otherLeft = "ABSENT.ZIP  " + kOtherCaller.who + "05-19-1995";
+  z.Write("C:\\ZOV\\OFFL_URQ.1", "README.TXT  " + kOtherCaller.who + "05-19-1995\r\n" + left +
+                                     "\r\nFILE1.ZIP   " + kCaller.who + "05-20-1995\r\n" +
+                                     otherLeft + "\r\n");
+  Index({"/OFFLINEONLY"}, kServiceDay);
+
+  EXPECT_EQ(ReadFileText(Host("C:\\HOLD\\README.TXT")), std::string(511, 'r'));
+  EXPECT_EQ(ReadFileText(Host("C:\\HOLD\\FILE1.ZIP")), std::string(1536, 'f'));
+  ASSERT_EQ(NetmailNames().size(), 7u);
+  const std::vector<MessageImage> answers = {
+      Notice(FoundText("README.TXT", kOtherCaller), "1ea517c0", kOtherCaller),
+      Attach(z.Root() + "/HOLD/README.TXT", "1ea517c1", kOtherCaller),
+      Notice(NotFoundText("NOSUCH.ZIP"), "1ea517c2"),
+      Notice(FoundText("FILE1.ZIP"), "1ea517c3"),
+      Attach(z.Root() + "/HOLD/FILE1.ZIP", "1ea517c4"),
+      Notice(NotFoundText("ABSENT.ZIP", kOtherCaller, "05-19-1995"), "1ea517c5", kOtherCaller)};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    int n = static_cast<int>(i) + 2;
+    EXPECT_TRUE(testsupport::SameBytes(answers[i].Bytes(), Netmail(n))) << "message " << n;
+  }
+  // One summary names the waiting requests of both callers.
+  EXPECT_TRUE(HasHeaderOf(Summary("", ""), 8));
+  EXPECT_NE(Netmail(8).find(left), std::string::npos);
+  EXPECT_NE(Netmail(8).find(otherLeft), std::string::npos);
+  EXPECT_EQ(Queue(), left + "\r\n" + otherLeft + "\r\n");
 }
 
 // crashmail for the node 2:5020/1 with the caller 2:5020/2 as its link.
@@ -406,7 +467,7 @@
 
 TEST_F(OfflineE2e, OldRequestsAgeOutListsOfTwoTasksAndTheSysopSummary) {
   RegisterDisc();
-  const std::string joe = "Joe Old             2:5020/9                 ";
+  const std::string& joe = kOtherCaller.who;
   // OLD.ZIP is past the limit: 11 days of April and 21 of May make 32. The blank line and the line
   // without an address do not come back in the rewritten list.
   z.Write("C:\\ZOV\\OFFL_URQ.1", "OLD.ZIP     " + joe +
@@ -425,16 +486,17 @@
   EXPECT_EQ(ReadFileText(Host("C:\\HOLD\\README.TXT")), std::string(511, 'r'));
   // Notices for OLD and RECENT, found notice and attach for README, summary.
   ASSERT_EQ(NetmailNames().size(), 5u);
+  for (int n : {2, 3, 4})
+    EXPECT_TRUE(HasHeaderOf(Notice("", "", kOtherCaller), n)) << "message " << n;
   EXPECT_NE(Netmail(2).find("Sorry, I just worked on your request for OLD.ZIP offline"),
             std::string::npos);
   EXPECT_NE(Netmail(3).find("Sorry, I just worked on your request for RECENT.ZIP offline"),
             std::string::npos);
   EXPECT_NE(Netmail(4).find("Great, I found README.TXT"), std::string::npos);
-  std::string attached = z.Root() + "/HOLD/README.TXT";
-  // The comparison takes in the NUL behind the path, so a longer subject that only begins with it
+  // The comparison takes in the NULs behind the path, so a longer subject that only begins with it
   // would fail.
-  EXPECT_EQ(Netmail(5).substr(72, attached.size() + 1), attached + std::string(1, '\0'));
-  EXPECT_NE(Netmail(6).find("There are offline-requests left"), std::string::npos);
+  EXPECT_TRUE(HasHeaderOf(Attach(z.Root() + "/HOLD/README.TXT", "", kOtherCaller), 5));
+  EXPECT_TRUE(HasHeaderOf(Summary("", ""), 6));
   EXPECT_NE(Netmail(6).find("\rRECENT.ZIP  " + joe + "04-22-1995\r"), std::string::npos);
   EXPECT_TRUE(
       Logged("? 10:00:00  C:\\ZOV\\OFFL_URQ.1: NOADDR.ZIP has no requester address, "
@@ -450,6 +512,8 @@
   // The messages were removed first, so numbering begins at 2 again and one name in the list means
   // one message.
   EXPECT_EQ(NetmailNames(), std::vector<std::string>{"2.msg"});
+  EXPECT_TRUE(HasHeaderOf(Notice("", "", kOtherCaller), 2));
+  EXPECT_NE(Netmail(2).find("your request for OLD.ZIP offline"), std::string::npos);
 }
 
 TEST_F(OfflineE2e, ACopyThatFailsKeepsTheRequestQueued) {
@@ -469,7 +533,21 @@
       << z.Read("C:\\ZOV\\ZOVIX.LOG");
   // No notice, no attach; the sysop hears of the line still waiting.
   ASSERT_EQ(NetmailNames(), std::vector<std::string>{"2.msg"});
-  EXPECT_NE(Netmail(2).find("There are offline-requests left"), std::string::npos);
+  EXPECT_TRUE(HasHeaderOf(Summary("", ""), 2));
+  EXPECT_NE(Netmail(2).find("\r" + line.substr(0, line.size() - 2) + "\r"), std::string::npos);
+
+  // With the hold directory back, the next run serves the line that was kept. The summary is
+  // removed first, so numbering begins at 2 again.
+  std::remove(Host("C:\\FD\\NETMAIL\\2.msg").c_str());
+  ASSERT_EQ(mkdir((z.Root() + "/HOLD").c_str(), 0755), 0);
+  Index({"/OFFLINEONLY"}, kServiceDay);
+  EXPECT_FALSE(z.Exists("C:\\ZOV\\OFFL_URQ.1"));
+  EXPECT_EQ(ReadFileText(Host("C:\\HOLD\\FILE1.ZIP")), std::string(1536, 'f'));
+  ASSERT_EQ(NetmailNames(), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_TRUE(
+      testsupport::SameBytes(Notice(FoundText("FILE1.ZIP"), "1ea517c0").Bytes(), Netmail(2)));
+  MessageImage attach = Attach(z.Root() + "/HOLD/FILE1.ZIP", "1ea517c1");
+  EXPECT_TRUE(testsupport::SameBytes(attach.Bytes(), Netmail(3)));
 }
 
 TEST_F(OfflineE2e, ReviewKeepsWhatTheSysopAnswersYesInTheRunningTasksList) {
@@ -510,13 +588,8 @@
 
 // Writes an own netmail the way the service does, dated `date`.
 std::string OwnAttach(const std::string& subject, const std::string& date, bool local) {
-  MessageImage m = Notice(
-      "\x01"
-      "FLAGS DIR KFS\r\r",
-      "1");
-  m.subject = subject;
+  MessageImage m = Attach(subject, "1");
   m.date = date;
-  m.attrLow = 0x91;
   // This bit marks a message written on this system. Without it an attach is taken as mail from
   // outside, whatever name it bears.
   m.attrHigh = local ? 0x01 : 0x00;
